When the test scene for the GameManager tests does not load properly, the tests report it badly. The shared accessors, and the strike hand-over and boat failure tests, dereference scene instances that may be null, so a broken set-up can take down the test program without naming what was missing. A load that never finishes goes unnoticed by the start helper. The strike test also does not say which of its rows failed. Such set-up problems should end the affected test with a message naming the missing object or the mission kind still loading, and strike failures should name their row.

The fixture's accessors `Game`, `Stats` and `Canvas` each dereference a scene instance directly, and the comment above them admits that there is no null check. That is fine while the scene loads correctly. When it does not, the first test that touches one of them dereferences a null pointer. The likely result is a crash of the whole test program, so the remaining tests do not run and the output does not say which manager was absent.

`Start` has a related gap. `LoadAndSettle` runs frames until the loading cover closes, but only up to a limit, which is 600 frames by default, and it returns nothing. If the cover is still up at that point, `Start` returns as if set-up had finished, and the test fails later on a phase or a time scale that has little to do with the cause. `LoadingCoverUp` answers exactly this question without running further frames, so `Start` can ask it straight after the load.

The obvious tool would be a fatal assertion inside `Start`, but `ASSERT_*` only returns from the function it stands in. The test body would carry on with the half-loaded scene and reach the same bad dereference. It also cannot be used in the accessors, because they return references and a fatal assertion needs a `void` function. Checking `HasFatalFailure` after every call to `Start` would work, but every test would have to remember it. An exception avoids both problems: GoogleTest catches it by default, marks the test as failed with the exception's description, runs `TearDown` and goes on to the next test. I therefore throw `std::runtime_error`, which needs `<stdexcept>`, and I include `<string>` for building the messages.

The null check belongs in one helper, `Require`, which takes the handle and the name to report. I make it a template over the handle type, so it accepts a raw pointer or a `Ref`: both support `!` and `*`. On success it returns a reference to the same object the accessors return now, so the tests that use `Game()`, `Stats()` or `Canvas()` need no rewriting.

The strike and boat failure tests fetch instances themselves and need the same protection. The strike test writes `openedMissiles` through `MissileManager::Instance()` and then reads `PlayerShooter::instance`, and the boat failure test takes `FPSLevel::ActiveFPSLevel` and uses it without a check. Passing these through `Require` and keeping the pointer variables leaves the rest of both tests as it is. The later read of `mainMissile` in the strike test can stay direct, because the manager has already been checked in the same iteration.

The strike test also loops over two rows, `{1, 1}` and `{3, 3}`, without a trace. If the hand-over failed to place the missile group, the message would be the same for both rows. With a `SCOPED_TRACE` built from `opened`, a failing check in the second row carries "3 opened missiles". The trace does not reach an exception's message, because the trace object is gone by the time GoogleTest reports the exception, so the exception texts have to be complete on their own.

Two inputs show the difference. Suppose the scene has no `Playerstats`. Today `Stats()` dereferences null; with the check, the test ends with "Playerstats is missing: no scene was loaded, or the scene has none". Suppose instead that a Boat load never closes its cover. Today `Start(MissionType::Boat)` returns normally; with the check, it ends the test with "the Boat mission is still loading: its loading cover never closed".

On a healthy scene nothing changes in what is verified: the cover is closed after a successful load, every handle is set, and each existing expectation still runs with the same values. The comments on `Start` and on the accessors have to change with the code, since the old one says that there is no null check. I add no separate test for the failure paths, because provoking them would mean deliberately breaking the shared scene, and the messages only matter when something else is already wrong.

@@ -1,6 +1,9 @@
 // The flow controller of one attempt: set-up by mission kind, the phase flags and what
 // closing an attempt pays and shows.
 #include "game/core/GameManager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +48,31 @@
     TearDown();
     SetUp();
   }
-  // Loads a scene whose only mission is of this kind and lets its set-up finish.
+  // Loads a scene whose only mission is of this kind and lets its set-up finish. Throws when the
+  // loading cover is still up afterwards, so that a stuck load is reported as one.
   void Start(MissionType kind) {
     // The list must be set before the load, which picks its mission from it.
     SetMissions({{kind}});
     LoadAndSettle();
-  }
-  // The accessors dereference without a null check, so they may be used only after Start has
-  // loaded the scene.
-  static GameManager& Game() { return *GameManager::Instance(); }
-  static Playerstats& Stats() { return *Playerstats::instance->get(); }
-  static CanvasManager& Canvas() { return *CanvasManager::Instance(); }
+    // A fatal assertion would only leave this helper and let the test body go on; an exception
+    // ends the test.
+    if (LoadingCoverUp())
+      throw std::runtime_error("the " + ToString(kind) +
+                               " mission is still loading: its loading cover never closed");
+  }
+  // The object behind a scene instance. Throws with the given name when there is none, which
+  // fails the one test with a message instead of dereferencing null.
+  template <class Handle>
+  static auto& Require(const Handle& handle, const char* name) {
+    if (!handle)
+      throw std::runtime_error(std::string(name) +
+                               " is missing: no scene was loaded, or the scene has none");
+    return *handle;
+  }
+  // The accessors may be used only after Start has loaded the scene; before that they throw.
+  static GameManager& Game() { return Require(GameManager::Instance(), "GameManager"); }
+  static Playerstats& Stats() { return Require(Playerstats::instance->get(), "Playerstats"); }
+  static CanvasManager& Canvas() { return Require(CanvasManager::Instance(), "CanvasManager"); }
   int Count(P phase) const {
     return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
   }
@@ -161,12 +178,14 @@
   // clones make 3; with 1 there is no clone.
   const std::pair<int, std::size_t> cases[] = {{1, 1}, {3, 3}};
   for (const auto& [opened, handed] : cases) {
+    // Names the row in every failed check below.
+    SCOPED_TRACE(std::to_string(opened) + " opened missiles");
     Start(MissionType::Air);
     // Set after the load and before StartEndGame, which reads the count when it builds the
     // hand-over.
-    MissileManager::Instance()->openedMissiles = opened;
+    Require(MissileManager::Instance(), "MissileManager").openedMissiles = opened;
     Game().StartEndGame();
-    PlayerShooter* shooter = PlayerShooter::instance->get();
+    PlayerShooter* shooter = &Require(PlayerShooter::instance->get(), "PlayerShooter");
     // An ASSERT, because the next line indexes the first element.
     ASSERT_EQ(shooter->allMissiles.size(), handed);
     EXPECT_EQ(shooter->allMissiles[0], MissileManager::Instance()->mainMissile);
@@ -274,7 +293,7 @@
   Tweens::Install();
   Start(MissionType::Boat);
   // One chasing unit in the current wave and one in the next.
-  FPSLevel* level = FPSLevel::ActiveFPSLevel->get();
+  FPSLevel* level = &Require(FPSLevel::ActiveFPSLevel->get(), "FPSLevel");
   // A boat with its own follower at speed 6, so that slowing down or being left alone shows in
   // followSpeed.
   auto unit = [](const char* name) {
